The Stop and Send Command menu items do not follow what the operator can really do. When a double click stops the last running application, both items stay enabled with nothing left to act on. When the menu stops the application that was clicked last while others run on, Send Command stays enabled for an instance that is gone. Conversely, Select All and Invert Selection can mark running applications while Stop is still disabled until a row is clicked. Please make both items match the state after a stop, and let those two selection commands enable Stop when they leave something marked.

The two items are enabled in the `InstanceClick` handler and disabled again in `mnuStop_Click`, which checks `InstanceTotal()` after it has called `StopSelectedInstances`. That is too narrow, because `StopSelectedInstances` has other callers: its own comment names the menu, the double click and `closeEvent`. A stop that the double click asks for goes through the same function, but it never reaches the check that sits in the menu handler.

Take one running instance, number 1, whose row has been clicked, so that both items are enabled. If the operator double-clicks it and confirms, `stopSelected` stops it and `InstanceTotal()` becomes 0. Under the present lines nothing disables the items on that path. The operator can still choose Stop, answer the question whether to stop the specified instances, and then be told that an application must be selected first. With the check inside `StopSelectedInstances`, both items are disabled as soon as that stop is done.

The second weakness is that `mnuStop_Click` treats the two items as one. Stop acts on the marks, whereas Send Command works on the instance clicked last, as the comment in the constructor says. Suppose instances 1 and 2 run, row 1 was clicked last, and instance 1 alone is marked and stopped through the menu. `InstanceTotal()` is then 1, so the present condition is false and both items stay enabled. Stop still has a possible target in instance 2, but Send Command belongs to an instance that no longer exists, and the voice service refuses a command for an unknown number.

So each item needs a test of its own after a stop. For Stop I keep the existing rule: it is disabled when `InstanceTotal()` is 0. For Send Command I ask the service whether `currentInstance()` is still there, through `instance()`, which returns an empty optional for a number it does not know. In the example, Stop stays enabled because instance 2 runs, and Send Command is disabled until a row is clicked again. If no row was ever clicked, `currentInstance()` is 0. Instance numbers start at 1, so the lookup finds nothing and the item simply stays disabled.

The third weakness is the reverse case. Select All and Invert Selection change the marks in the `LineMonitor` and refresh the list, but neither touches `mnuStop`. With instances 1 and 2 running and no row clicked yet, Select All marks both, yet Stop remains disabled although `StopSelectedInstances` would find two marked instances. After the change, each of the two handlers enables Stop when at least one listed instance is marked. With nothing running, Select All marks nothing and Stop stays disabled.

Both handlers need the same question that `StopSelectedInstances` already answers with its loop over `instances()`, so I move that loop into a small file-local function, `anySelected`. It keeps the rule that a mark counts only if its instance is still listed. A free function is enough, because `instances()` and `isSelected()` are public const members of `LineMonitor`, and the class declaration can stay as it is.

I considered copying the check from `mnuStop_Click` into the double-click handler, but that leaves two copies of one rule and still treats Send Command wrongly. I also considered recomputing both items whenever the service reports that its instances changed. Those reports also come when an instance begins or ends handling an event, so most of that work would be wasted. `LineMonitor` is what stops instances while the window runs, and this window does that through `StopSelectedInstances`, so the end of that function is the natural place.

Failed stops need care. An instance that could not be stopped goes on being listed, so `InstanceTotal()` is above 0 and Stop remains available for another attempt. If that instance is also the one clicked last, the service still knows it and Send Command remains available too. The new checks run after the failure messages and after `Refresh()`, so they judge the state that the operator then sees. They only ever disable an item, so a stop never enables Send Command for somebody who has not clicked a row.

I deliberately do not disable Stop when Invert Selection leaves nothing marked. An item that a click has already enabled stays enabled in that case, and choosing it then leads to the existing message that asks for a selection. Tying Stop strictly to the marks would also disable it after a successful partial stop, where it stays enabled today. The comment in the constructor has to change, since it says that a clicked row is needed first and that `mnuStop_Click` does the disabling.

A test should pin down four cases: both items are disabled after a confirmed double click stops the last instance; Stop stays enabled and Send Command is disabled when the clicked instance is stopped while another one runs; Select All enables Stop without a click but leaves Send Command disabled; and Select All with nothing running enables neither. A stop that fails for the clicked instance is worth a fifth case, with both items still enabled afterwards.

@@ -31,6 +31,21 @@
 
 namespace Linewatch {
 
+namespace {
+
+// Whether any instance is marked. Looks for marks among the instances listed now, so a mark
+// counts only if its instance is still there.
+bool anySelected(const LineMonitor &monitor)
+{
+    for (const VoiceService::InstanceInfo &info : monitor.instances()) {
+        if (monitor.isSelected(info.id))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 frmMain::frmMain(VoiceService &service, const QString &commandLine, QWidget *parent)
     : QMainWindow(parent), m_monitor(service), m_commandLine(commandLine)
 {
@@ -52,8 +67,10 @@
     connect(m_clockTimer, &QTimer::timeout, this, &frmMain::showTime);
     showTime();
 
-    // Both items start disabled and need a clicked row first, since sendCommand works on the
-    // instance clicked last; mnuStop_Click disables them again once no instance is left.
+    // Both items start disabled, and a clicked row enables both. Send Command has no other way,
+    // since sendCommand works on the instance clicked last; Stop goes by the selection marks, so
+    // Select All and Invert Selection enable it too. StopSelectedInstances disables each of them
+    // again once it has nothing left to act on.
     connect(VMonitor1, &VoiceMonitor::InstanceClick, this, [this] {
         mnuStop->setEnabled(true);
         mnuSendCommand->setEnabled(true);
@@ -136,10 +153,16 @@
         // over to the rows.
         m_monitor.selectAll();
         VMonitor1->Refresh();
+        // The marks are enough for a stop, without a clicked row.
+        if (anySelected(m_monitor))
+            mnuStop->setEnabled(true);
     });
     status->addAction(QStringLiteral("&Invert Selection"), this, [this] {
         m_monitor.invertSelection();
         VMonitor1->Refresh();
+        // With no mark left the item stays as it was: a stop then asks for a selection.
+        if (anySelected(m_monitor))
+            mnuStop->setEnabled(true);
     });
     status->addAction(QStringLiteral("Program &Options"), this, &frmMain::showOptions)
         ->setObjectName(QStringLiteral("mnuOptions"));
@@ -204,21 +227,25 @@
 }
 
 // Asks no confirmation itself; the menu, the double click and closeEvent each put their own
-// question before calling it.
+// question before calling it. Whichever of them asked, the Stop and Send Command items are
+// brought in line with what still runs.
 void frmMain::StopSelectedInstances()
 {
-    bool any = false;
-    // Looks for marks among the instances listed now, so a mark counts only if its instance is
-    // still there.
-    for (const VoiceService::InstanceInfo &info : m_monitor.instances())
-        any = any || m_monitor.isSelected(info.id);
-    if (!any) {
+    if (!anySelected(m_monitor)) {
         Prompt::instance().message(QStringLiteral("You must first select an application to stop."));
     } else {
         for (const LineMonitor::StopFailure &failure : m_monitor.stopSelected())
             Prompt::instance().message(QStringLiteral("Error stopping application.  ") + failure.reason);
     }
     VMonitor1->Refresh();
+    // Counted after the stop, so an instance that could not be stopped keeps Stop enabled for
+    // another attempt.
+    if (m_monitor.InstanceTotal() == 0)
+        mnuStop->setEnabled(false);
+    // The instance clicked last may be gone while others run on; Send Command then waits for
+    // another click.
+    if (!m_monitor.service().instance(VMonitor1->currentInstance()))
+        mnuSendCommand->setEnabled(false);
 }
 
 void frmMain::mnuStop_Click()
@@ -228,12 +255,6 @@
         != Prompt::AnswerYes)
         return;
     StopSelectedInstances();
-    // Counted after the stop, so an instance that could not be stopped keeps both items enabled
-    // for another attempt.
-    if (m_monitor.InstanceTotal() == 0) {
-        mnuStop->setEnabled(false);
-        mnuSendCommand->setEnabled(false);
-    }
 }
 
 void frmMain::VMonitor1_DblClick()
